When a text has fields, whatever the user types into the form is searched for variables before it goes in. Someone who answers a field with "(date)" or "(clipboard)" because they mean those characters gets today's date or the clipboard's contents instead, and "(cursor)" disappears and moves the caret. An answer should be inserted exactly as typed, even where the parentheses of the text around it would complete a variable's name. Variables that the text itself holds should still be filled in, at the moment of insertion, including when a field is left empty.

The cause is the order of two steps. `ask_fill_in` builds `values` from the raw answers, calls `fill_in_fields`, and hands the result to `insert_text`, which runs `expand_variables` over the whole string. By then nothing distinguishes the user's words from the text that was written with variables in mind. The comment at the top of the file even says so: variables are expanded last, on the text with the answers already in it.

Take the text "Re: (input:Subject), (year)" in the year 2026, with the answer "the (year) field". At present the filled string is "Re: the (year) field, (year)", and expansion gives "Re: the 2026 field, 2026". The user wrote about a placeholder and got a number. With "(clipboard)" as the answer it is worse, because whatever was last copied lands in the middle of their sentence.

The obvious remedy is to swap the steps: expand the text first and fill the fields afterwards. I don't want that, because a label can itself contain something that looks like a variable. In "(input:Due (day))" the label runs to the first closing parenthesis, so it is "Due (day". Expanding first would turn "(day)" into a weekday, the label would no longer match the key in `values`, and a label without a value becomes empty. The user's answer would silently vanish.

So I keep the order and make the answers recognisable instead. While variables are being expanded, each answer carries a mark that stops `expand_variables` from finding a name in it, and `insert_text` takes the mark out straight afterwards. The service already uses the Unicode noncharacters U+FDD0 and U+FDD1 for the caret and the clipboard, on the grounds that no text a user types or keeps holds them. `kAnswerMark` follows that convention with U+FDD2, which clashes with neither.

`marked_answer` puts the mark at the start of the answer and after every "(" in it. The second position covers a complete variable inside the answer, and also an answer ending in "(date" that the text closes with ")". The first position covers the opposite join, where the text supplies the parenthesis. With "(time(input:Kind))" and the answer "_24", the present code produces "(time_24)" and expands it to a time; with the mark in between, it goes in as "(time_24)". Anyone who builds variable names out of answers would notice this, but it follows directly from taking answers literally.

An empty answer is the exception. It has no characters to protect, so `marked_answer` returns an empty string for it. The same text "(time(input:Kind))" with the field left blank then reads "(time)", which is made entirely of the text's own characters, and it is still expanded as it is now.

Going back to the first example, the answer becomes "the (", the mark and "year) field", with another mark in front. `expand_variables` fills only the second "(year)", `std::erase` drops both marks, and the result is "Re: the (year) field, 2026". This relies on `expand_variables` copying characters it does not know unchanged, which it probably does but which I still have to check. The mark also has to survive the round trip through `QString`, and it does, since it is an ordinary code point of the basic plane.

The erasing happens right after the expansion and before the ending key is appended, so the service never receives a mark and the key still ends the text. The clock is still read inside `insert_text`, after the form has closed. A picked text without fields goes through the same function; it holds no marks, so the erase does nothing to it. Neither method's signature changes, so the callers in the expansion flow and the picker are unaffected. The comments on the order of the steps and on the contents of `values` do have to change with the code.

Tests can script the form's answers through `Dialogs` and inspect the `Insertion` that a fake service receives. They should pin down an answer holding "(year)" next to a real "(year)" in the text, the answers "(cursor)" and "(clipboard)" arriving as plain characters, and the join with "_24". Beyond those, I would cover the blank field that leaves "(time)" to be expanded, a label containing "(day" that keeps its answer, and the absence of U+FDD2 from every inserted text.

@@ -2,11 +2,13 @@
  * Turns a text into an insertion for the abbreviation service, first asking for field values in a
  * form when the text has fields. Unless the form is cancelled, both public methods end in
  * insert_text, where an empty TypedWord means that nothing typed is to be replaced. Variables are
- * expanded last, on the text with the answers already in it.
+ * expanded last, with the answers already in the text but marked, so that only the variables of the
+ * text itself are filled in and an answer goes in as the user typed it.
  */
 #include "app/insertion_flow.h"
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "desktop/focus_return.h"
@@ -20,6 +22,25 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Brevix");
+
+// Stands in an answer while variables are expanded, so that none is found there; insert_text takes it
+// out again. A Unicode noncharacter, as the service's own marks are, and different from both.
+constexpr char32_t kAnswerMark = U'\uFDD2';
+
+// `answer` with the mark at its start and after every "(". A variable is "(", its name and ")" with
+// nothing in between, so the mark keeps the answer from holding one, and also from completing one
+// together with the text around it: "(time" before the field, "_24" in it and ")" after it.
+std::u32string marked_answer(const QString& answer) {
+    // Nothing was typed, so there is nothing to protect: a variable that closes up around the empty
+    // field is the text's own.
+    if (answer.isEmpty()) return {};
+    std::u32string marked(1, kAnswerMark);
+    for (const char32_t ch : answer.toStdU32String()) {
+        marked.push_back(ch);
+        if (ch == U'(') marked.push_back(kAnswerMark);
+    }
+    return marked;
+}
 
 }  // namespace
 
@@ -44,10 +65,12 @@
     // Escape: the shortcut stays as it was typed.
     if (!answers || answers->size() != asked.size()) return;
     // Labels and answers share one order, and the size check above keeps the index in range:
-    // labels {item, count} with answers {pen, 3} give item=pen and count=3.
+    // labels {item, count} with answers {pen, 3} give item=pen and count=3, each value marked as an
+    // answer. The fields are filled before variables are expanded, because a label may hold what looks
+    // like a variable and must still be found under the name it was asked by.
     std::map<std::u32string, std::u32string> values;
     for (std::size_t i = 0; i < labels.size(); ++i)
-        values[labels[i]] = (*answers)[static_cast<qsizetype>(i)].toStdU32String();
+        values[labels[i]] = marked_answer((*answers)[static_cast<qsizetype>(i)]);
     insert_text(QString::fromStdU32String(fill_in_fields(source, values)), typed);
 }
 
@@ -65,6 +88,9 @@
     AbbreviationService::Insertion insertion;
     // The clock is read only now, after any form has closed, so the time is that of the insertion.
     insertion.text = expand_variables(text.toStdU32String(), clock_());
+    // The marks are needed no longer: without them an answer "(date)" is those six characters again.
+    // The service must not get one, since it would type it.
+    std::erase(insertion.text, kAnswerMark);
     // The ending key stays after the text, as with any expansion.
     if (!typed.typed.empty()) insertion.text.push_back(typed.typed.back());
     insertion.replaces = typed;
